The psprintf tests pass the format as a char string in each call. But psprintf also accepts the format as a wxString, which is how a translated text arrives, and no test covers that route. A mistake in it could garble translated messages while the tests still pass.

Please cover wxString formats: texts with letters outside ASCII, numbered and plain placeholders, a gap in the numbering, a percent sign, a text with no placeholder, and a stored length. The fallback checks should also confirm that both kinds of format give the same message. Existing expectations must stay.

psprintf has two overloads. One takes the format as a const char*, and the other takes it as a const wxString& and hands format.utf8_str().data() to psprintfArgs. The header describes the second one as the route for a translated text. That is the main reason for numbered placeholders, because a translation is what changes the order of the arguments.

The tests leave this route out. The helper P takes only a const char* format and no arguments, so it serves just the texts without placeholders. The fallback checks and the %n check call psprintf with literals, which select the const char* overload. wxString does appear, but as an argument or as an expected value, as in the message about the file that could not be saved. That exercises the conversion of an argument and says nothing about the conversion of a format.

The two overloads differ in one step only, the conversion of the format to UTF-8, so that step is what the new checks have to pin down. If it used the current locale instead, a pure ASCII format would probably still come out right, and a format with accented letters could be damaged or lost. ASCII formats given as wxString therefore prove that the overload exists and forwards its arguments, but only a format with letters outside ASCII proves that the encoding is right. I want both kinds of check.

For the ASCII part, I make P variadic and let it format twice, once with the char string and once with wxString(format), and compare the two results before it returns the first. The existing calls of P with no arguments keep working, since an empty argument pack is valid, and they gain the comparison for free. The fallback checks can then go through P with their literals and expected strings unchanged. The alternative is to repeat each check with a wxString format, but that doubles the expected texts and lets the two copies drift apart. I add the format to the failure message, because a mismatch inside the helper would otherwise not say which call caused it.

Take "%s has %d" with "x" and 3. Today this gives "x has 3" through one overload, and the test compares that single result. With the new helper the same inputs are formatted through both overloads. The results have to agree, and the returned one still has to equal "x has 3". The same holds for "%1$s %3$s" with "a", "b" and "c", where both calls have to give "a c".

P should not take the non-ASCII formats. It builds the wxString from a const char*, and that conversion can depend on the locale, so a mismatch there would say more about the test than about psprintf. A separate test builds its formats from wide literals with \u escapes, as the file already does for its accented texts. One case is L"\u00c9chec : %2$s (%1$d \u00e9l\u00e9ments)" with 12 and "a.ps", which must give the same text with a.ps in the first place and 12 in the second. A Japanese particle between two placeholders adds a character that takes three bytes in UTF-8, where the accented letters take two.

That test also needs the other paths a translation can take. A plain "%s : %d" format and a format that skips number 2 cover the printf fallback. A doubled percent sign after a numbered placeholder has to become a single one, and a text with no placeholder has to come back unchanged. All these calls write into the same wxString, so the test also shows that each call replaces the previous message and does not append to it.

%n deserves its own wxString case, because it writes through a pointer and the result string alone cannot show whether the right value was stored. I reset length to -1 and use "%2$s%1$nabc|", which moves the count ahead of "abc". With "de" the message is "deabc|" and the stored length is 2, where the existing format gives 5. This stays in ASCII on purpose: the formatter's header says that %n counts bytes, while the comment in the test speaks of characters, and I don't want to settle that difference here. It also stays out of P, which would store the length twice and hide which overload wrote it.

Only the tests change, since both overloads already exist. The opening comment of the file should say that a format comes in two forms and that they must agree, because this becomes part of what the tests check. The checks of FormatString stay as they are, since that function takes only a const char* format.

@@ -1,7 +1,8 @@
 /*
  * Checks message formatting with numbered placeholders, which let a translation change the order
- * of its arguments, and with plain printf ones. Arguments carry their own type, so FormatString
- * can deal with a placeholder that doesn't fit its argument or has none.
+ * of its arguments, and with plain printf ones. The format may be a char string or a wxString,
+ * the form a translated text has, and both must give the same message. Arguments carry their own
+ * type, so FormatString can deal with a placeholder that doesn't fit its argument or has none.
  */
 #include "text/ZORPPsprintf.h"
 
@@ -11,9 +12,15 @@
 
 namespace {
 
-wxString P(const char* format) {
+// Formats with an ASCII format given as a char string and again as a wxString, and checks that
+// both calls agree.
+template <typename... Args>
+wxString P(const char* format, const Args&... args) {
     wxString r;
-    psprintf(r, format);
+    psprintf(r, format, args...);
+    wxString translated;
+    psprintf(translated, wxString(format), args...);
+    EXPECT_EQ(translated, r) << "format: " << format;
     return r;
 }
 
@@ -38,20 +45,33 @@
     EXPECT_EQ(r, wxString(L"The file 'd\u00e9j\u00e0.ps' could not be saved.\nReason: disk full"));
 }
 
+TEST(Psprintf, TranslatedFormatAsWxString) {
+    wxString r;
+    // The letters of the format itself must survive, not only those of the arguments.
+    psprintf(r, wxString(L"\u00c9chec : %2$s (%1$d \u00e9l\u00e9ments)"), 12, "a.ps");
+    EXPECT_EQ(r, wxString(L"\u00c9chec : a.ps (12 \u00e9l\u00e9ments)"));
+    psprintf(r, wxString(L"%2$s\u306e%1$s"), "X", "Y");
+    EXPECT_EQ(r, wxString(L"Y\u306eX"));
+    psprintf(r, wxString(L"%1$d%% termin\u00e9"), 50);
+    EXPECT_EQ(r, wxString(L"50% termin\u00e9"));
+    // Plain placeholders, a gap in the numbers and no placeholder at all.
+    psprintf(r, wxString(L"%s : %d \u00e9l\u00e9ments"), "Total", 3);
+    EXPECT_EQ(r, wxString(L"Total : 3 \u00e9l\u00e9ments"));
+    psprintf(r, wxString(L"\u00fc %1$s %3$s"), "a", "b", "c");
+    EXPECT_EQ(r, wxString(L"\u00fc a c"));
+    psprintf(r, wxString(L"D\u00e9j\u00e0 ouvert"));
+    EXPECT_EQ(r, wxString(L"D\u00e9j\u00e0 ouvert"));
+}
+
 TEST(Psprintf, PlainAndBrokenNumberingFallBackToPrintf) {
-    wxString r;
-    psprintf(r, "%s has %d", "x", 3);
-    EXPECT_EQ(r, "x has 3");
-    psprintf(r, "%1$s %1$s", "a");  // a repeat
-    EXPECT_EQ(r, "a a");
+    EXPECT_EQ(P("%s has %d", "x", 3), "x has 3");
+    EXPECT_EQ(P("%1$s %1$s", "a"), "a a");  // a repeat
     // Numbers pick arguments directly, so the unused "b" is skipped and doesn't shift "c".
-    psprintf(r, "%1$s %3$s", "a", "b", "c");  // a gap
-    EXPECT_EQ(r, "a c");
+    EXPECT_EQ(P("%1$s %3$s", "a", "b", "c"), "a c");  // a gap
     EXPECT_EQ(P("no placeholder"), "no placeholder");
     EXPECT_EQ(P(""), "");
     // Texts that are no complete numbered placeholder stay text.
-    psprintf(r, "%1$s and %s and %1$q", "A");
-    EXPECT_EQ(r, "A and %s and %1$q");
+    EXPECT_EQ(P("%1$s and %s and %1$q", "A"), "A and %s and %1$q");
 }
 
 TEST(Psprintf, StoresLengthForN) {
@@ -61,6 +81,11 @@
     psprintf(r, "abc%2$s%1$n|", &length, "de");
     EXPECT_EQ(r, "abcde|");
     EXPECT_EQ(length, 5);
+    // A translation that moves %n ahead of "abc" stores only the length of "de".
+    length = -1;
+    psprintf(r, wxString("%2$s%1$nabc|"), &length, "de");
+    EXPECT_EQ(r, "deabc|");
+    EXPECT_EQ(length, 2);
 }
 
 TEST(Format, MismatchedArgumentsAreShownSafely) {
